The tests of the plume and well metrics use data that is too regular to catch some wrong results. The tent plume is symmetric in y, peaks at x = 0 and sits on square cells. A swap of the two y edges, a width taken from the first column, or an area built from one spacing would therefore pass. The area cases never have more than one layer above the standard, and the well's output times equal their indices. Please make the tests tell these mistakes apart, keeping every existing check, because users read these numbers directly.

The weakness is in the test data and not in the assertions. `TentPlume` takes `xmax` and `yHalf`, builds y from `-yHalf` to `yHalf`, puts its maximum at x = 0, y = 0, and always returns a `GridValues` with both spacings equal to 10. Every expected number is right for that plume, but several wrong implementations would produce the same numbers.

The y edges are the clearest example. The grid and the concentration are both symmetric about y = 0, so a plume built with this constructor reaches both y edges or neither. With `TentPlume(50, 20)` and a standard of 0.49, the concentration at x = 0 is 0.5 on y = -20 and also on y = 20, so `EDGE_YMIN` and `EDGE_YMAX` are always set together. Code that swapped the two bits would return the same mask.

The position of the maximum hides a second class of mistake. The tent is widest at x = 0, which is also the first column. The header defines width as the widest extent in y of the vertical maxima, but a function that looked at column 0 alone would still give `80 * (1 - s)`. Likewise, a length measured from the plume's maximum, and not as an x position, would be indistinguishable while that maximum stands at x = 0.

The area test has two blind spots. With both spacings at 10, `DX * DX` equals `DX * DY`. In addition, its lowest standard is 0.5, while the outer layers carry the factor 0.5 and so never exceed 0.5. "Above" is strictly greater, so at each of the four standards only the middle layer contributes, and counting nodes through all layers gives the same result as counting cells of the vertical maxima.

The well metrics have the same flaw in one dimension. The times there are 0, 1, 2, 3, 4, 5, so each output time equals its index and each interval is 1. A peak time returned as an index, or a crossing interpolated without multiplying by the interval, would match.

I fix this at the fixture by describing the grid and the plume's position in a small aggregate, `TentLayout`: the ends of the axes, the position of the maximum, and the two spacings. The defaults are a maximum at the origin and cells of 10 by 10. The constructor with two arguments stays and delegates to the new one, so each test that uses it gets the same axes and the same concentrations as before.

I considered making the existing two-argument tent asymmetric, but that would change the numbers that current cases rely on, and I want those checks to stay as they are. A second, separate plume type would repeat the triple loop and the formula. Designated initializers keep the layouts readable, since seven bare numbers in a row would be hard to check. They need C++20, which the tests already require through `std::span`.

One property has to survive the generalisation: linear interpolation must still find the level lines exactly. The tent has a kink at its maximum, so the maximum must stand on a node in both directions, and the comment now says so. It also has kinks where it reaches zero, but these do not matter for positive standards as long as they fall on nodes too. The layouts I choose for the level lines satisfy both: with `dy = 20` and `yTop = -20`, for example, the concentration reaches zero on the rows at -60 and 20.

The level-line test then runs its three standards over four layouts: the present one, one with the maximum at (40, 20), and two with unequal cells, 20 by 5 and 5 by 20. The expected length becomes `xTop + 100 * (1 - s)` and the width stays `80 * (1 - s)`. At 0.73 with `dy = 20`, a single row is above the standard at the widest column, so both ends of the width are interpolated from the same row and the result should be 21.6. With `xTop = 40`, the column at x = 0 has a maximum of only 0.6, so at 0.73 the first column has nothing above at all.

For the area I add the standard 0.4 to the existing list. The smallest vertical maximum on that grid is 0.6, so all 9 cells count and the area is 900. The two outer layers now also have nodes above 0.4, with 0.5 and 0.45 on y = 0, which makes 13 nodes in total. A count of nodes would therefore give 1300. A separate test uses cells of 20 by 10: at 0.7 the maxima 1, 0.8, 0.75 and 0.75 are above, so the area is 4 cells of 200, that is 800, where a squared `DX` would give 1600.

For the edges I use one standard, 0.49, and let the grid decide which extent is cut. An uncut plume ends at x = 51 and y = ±20.4. On a grid from y = -20 to y = 60, only `EDGE_YMIN` is set, and the width is 20 + 20.4 = 40.4. The mirrored grid gives `EDGE_YMAX` with the same width, so swapped bits now fail. Checking length and width beside the mask also shows that cutting one extent leaves the other interpolated. The table covers the three single edges and the three pairs, together with their names.

One more row in that table places the maximum at x = 50 on the grid from y = -20 to y = 60. On y = -20 the concentration is 0.5 at x = 50, but only 0.45 at x = 40 and 0.25 at x = 0. The edge is thus reached in an inner column only, and the length is 101. A check of the first column alone would miss `EDGE_YMIN` there.

For the wells I use the times 10, 12, 20, 50 and 60, with a curve of 0, 1, 3, 1, 0 and a standard of 2. The peak is at 20, the rise crosses halfway between 12 and 20, at 16, and the fall halfway between 20 and 50, at 35. Index-based code would give 2, 1.5 and 2.5. A second curve is above the standard at both ends, so its first and last times must be 10 and 60, and its peak, which both ends share, belongs to 60.

All these expectations follow from the definitions in the header, and none pins a behaviour that the header leaves open. Interpolated extents are compared with a tolerance of 1e-9, because a value such as 20.4 is not exactly representable, while areas are exact products of small integers and can be compared with `EXPECT_EQ`. I leave `nodes` out of the new checks, since the purpose here is to separate area from a node count, and the area expectation does that by itself. Only test code changes, so `plumex info`, `plumex mc` and the map export get the same numbers as today.

@@ -14,31 +14,56 @@
   return a;
 }
 
-// c = (1 - x/100)+ (1 - |y|/40)+ h(z) with h = 1 in the middle layer and 0.5
-// elsewhere: piecewise linear along x and y, so that linear interpolation
-// between nodes finds the level lines exactly.
+// Where a tent's grid ends, where the tent has its top, and the grid's spacings.
+struct TentLayout {
+  double xmax, yFrom, yTo;
+  double xTop = 0, yTop = 0;
+  double dx = 10, dy = 10;
+};
+
+// c = (1 - |x - xTop|/100)+ (1 - |y - yTop|/40)+ h(z) with h = 1 in the middle
+// layer and 0.5 elsewhere: piecewise linear along x and y, so that linear
+// interpolation between nodes finds the level lines exactly when the top is on
+// a node.
 struct TentPlume {
+  TentLayout layout;
   std::vector<double> x, y, z{0, 5, 10}, values;
-  TentPlume(double xmax, double yHalf) : x(axis(0, xmax, 10)), y(axis(-yHalf, yHalf, 10)) {
+  explicit TentPlume(const TentLayout& at) : layout(at), x(axis(0, at.xmax, at.dx)), y(axis(at.yFrom, at.yTo, at.dy)) {
     for (double zk : z) {
       for (double yj : y) {
         for (double xi : x) {
-          values.push_back(std::max(0.0, 1 - xi / 100) * std::max(0.0, 1 - std::abs(yj) / 40) * (zk == 5 ? 1 : 0.5));
+          const double along = std::max(0.0, 1 - std::abs(xi - at.xTop) / 100);
+          const double across = std::max(0.0, 1 - std::abs(yj - at.yTop) / 40);
+          values.push_back(along * across * (zk == 5 ? 1 : 0.5));
         }
       }
     }
   }
-  GridValues grid() const { return {x, y, z, 10, 10, values}; }
+  TentPlume(double xmax, double yHalf) : TentPlume(TentLayout{xmax, -yHalf, yHalf}) {}
+  GridValues grid() const { return {x, y, z, layout.dx, layout.dy, values}; }
 };
 
 TEST(PlumeMetrics, LengthAndWidthAreTheInterpolatedLevelLines) {
-  const TentPlume tent(200, 60);
-  for (double s : {0.25, 0.5, 0.73}) {
-    SCOPED_TRACE(s);
-    const PlumeMetrics m = plumeMetrics(tent.grid(), s);
-    EXPECT_NEAR(m.length, 100 * (1 - s), 1e-9);  // on y = 0 in the middle layer
-    EXPECT_NEAR(m.width, 80 * (1 - s), 1e-9);    // at x = 0
-    EXPECT_EQ(m.edges, 0u);
+  struct Row {
+    const char* name;
+    TentLayout layout;
+  };
+  const Row rows[] = {
+      {"top at the origin", {.xmax = 200, .yFrom = -60, .yTo = 60}},
+      {"top inside the grid", {.xmax = 200, .yFrom = -60, .yTo = 80, .xTop = 40, .yTop = 20}},
+      {"cells long in x", {.xmax = 200, .yFrom = -60, .yTo = 80, .xTop = 40, .yTop = 20, .dx = 20, .dy = 5}},
+      {"cells long in y", {.xmax = 200, .yFrom = -60, .yTo = 80, .xTop = 40, .yTop = -20, .dx = 5, .dy = 20}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const TentPlume tent(row.layout);
+    for (double s : {0.25, 0.5, 0.73}) {
+      SCOPED_TRACE(s);
+      const PlumeMetrics m = plumeMetrics(tent.grid(), s);
+      EXPECT_NEAR(m.length, row.layout.xTop + 100 * (1 - s), 1e-9);  // on y = yTop in the middle layer
+      EXPECT_NEAR(m.width, 80 * (1 - s), 1e-9);                      // at x = xTop
+      EXPECT_EQ(m.edges, 0u);
+    }
   }
 }
 
@@ -50,9 +75,48 @@
     double standard;
     std::size_t cells;
   };
-  for (const Row& row : {Row{0.95, 1}, Row{0.7, 5}, Row{0.62, 7}, Row{0.5, 9}}) {
+  // At 0.4 the outer layers have nodes above it too; each cell still counts once.
+  for (const Row& row : {Row{0.95, 1}, Row{0.7, 5}, Row{0.62, 7}, Row{0.5, 9}, Row{0.4, 9}}) {
     SCOPED_TRACE(row.standard);
     EXPECT_EQ(plumeMetrics(tent.grid(), row.standard).area, 100.0 * row.cells);
+  }
+}
+
+TEST(PlumeMetrics, AreaTakesACellAsDxByDy) {
+  // Vertical maxima on x = 0, 20, 40 and y = -10, 0, 10:
+  //   y = +-10: 0.75, 0.6, 0.45;  y = 0: 1, 0.8, 0.6
+  const TentPlume tent(TentLayout{.xmax = 40, .yFrom = -10, .yTo = 10, .dx = 20});
+  EXPECT_EQ(plumeMetrics(tent.grid(), 0.7).area, 200.0 * 4);
+  EXPECT_EQ(plumeMetrics(tent.grid(), 0.4).area, 200.0 * 9);
+}
+
+TEST(PlumeMetrics, EachEdgeIsToldFromTheOthers) {
+  // Above 0.49 the plume ends 51 beyond its top in x and 20.4 to either side in
+  // y, unless the grid stops before that: at x = 50, y = -20 or y = 20.
+  struct Row {
+    TentLayout layout;
+    unsigned edges;
+    const char* names;
+    double length, width;
+  };
+  const Row rows[] = {
+      {{.xmax = 50, .yFrom = -60, .yTo = 60}, EDGE_XMAX, "XMAX", 50, 40.8},
+      {{.xmax = 200, .yFrom = -20, .yTo = 60}, EDGE_YMIN, "YMIN", 51, 40.4},
+      {{.xmax = 200, .yFrom = -60, .yTo = 20}, EDGE_YMAX, "YMAX", 51, 40.4},
+      {{.xmax = 50, .yFrom = -20, .yTo = 60}, EDGE_XMAX | EDGE_YMIN, "XMAX YMIN", 50, 40.4},
+      {{.xmax = 50, .yFrom = -60, .yTo = 20}, EDGE_XMAX | EDGE_YMAX, "XMAX YMAX", 50, 40.4},
+      {{.xmax = 200, .yFrom = -20, .yTo = 20}, EDGE_YMIN | EDGE_YMAX, "YMIN YMAX", 51, 40},
+      // The first row is above on x = 50 only, not in the first column.
+      {{.xmax = 200, .yFrom = -20, .yTo = 60, .xTop = 50}, EDGE_YMIN, "YMIN", 101, 40.4},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.names);
+    const TentPlume tent(row.layout);
+    const PlumeMetrics m = plumeMetrics(tent.grid(), 0.49);
+    EXPECT_EQ(m.edges, row.edges);
+    EXPECT_EQ(edgeNames(m.edges), row.names);
+    EXPECT_NEAR(m.length, row.length, 1e-9);
+    EXPECT_NEAR(m.width, row.width, 1e-9);
   }
 }
 
@@ -96,6 +160,22 @@
   } else {
     EXPECT_NEAR(actual, expected, 1e-12 * std::max(1.0, std::abs(expected)));
   }
+}
+
+TEST(WellMetrics, TimesFollowUnevenOutputTimes) {
+  const std::vector<double> times{10, 12, 20, 50, 60};
+  const std::vector<double> hump{0, 1, 3, 1, 0};
+  const WellMetrics w = wellMetrics(times, hump, 2);
+  expectSame(w.peak, 3);
+  expectSame(w.peakTime, 20);
+  expectSame(w.firstAbove, 16);  // halfway from 12 to 20
+  expectSame(w.lastAbove, 35);   // halfway from 20 to 50
+
+  const std::vector<double> highAtBothEnds{4, 0, 0, 0, 4};
+  const WellMetrics ends = wellMetrics(times, highAtBothEnds, 2);
+  expectSame(ends.peakTime, 60);
+  expectSame(ends.firstAbove, 10);
+  expectSame(ends.lastAbove, 60);
 }
 
 TEST(WellMetrics, PeakAndCrossingTimesInterpolatedBetweenOutputTimes) {
